In the detailed result list, the bounds of each student's sums are carried through the course loop as two row-number strings, and the range text is assembled separately for every total. That makes the sums row hard to follow and easy to break. Make the sums row self-contained, with its ranges worked out in one place. The workbook must stay exactly the same.

The sums row depends on state that the course loop maintains only for its sake. Before the loop, `f` and `l` are both set to the text of the current row. Each pass then assigns `l = row` after writing its formula, and once the loop ends the two strings bound the ranges for columns J, K and L. The loop has no other visible interest in them, so someone changing a course row has to keep a trailing assignment correct for code that comes much later. The range text itself is also spelled out three times, once per column, with the same pattern of quotes and plus signs.

Neither string is needed. The loop runs once per entry of `courses` and ends each pass with `++r`, so when it finishes, `r` is the sums row, the last course row is `r - 1` and the first is `r` minus the number of courses. This holds as long as nothing else in the loop body moves `r`, which should be checked when making the change. I will put the sums row in a local function, `WriteSumsRow`, which takes the row and the number of course rows, and build the range in one small lambda that takes the column letter.

I considered keeping `f` and dropping only `l`, or passing the first row as a number. Passing the count is better because the same value decides whether there is anything to sum and where the range begins, so the two cannot disagree. A helper that only builds the `SUM` text would remove the repetition, but the bounds would still be worked out in the middle of the student walk. The two styles are passed in as arguments because the builder creates them once before the walk and `money` is also used for the course rows.

Take three courses whose first row is 6. Today `f` is "6", `l` ends as "8" and the sums land in row 9, with `=SUM(J6:J8)` in column 10. With the new function, row 9 and a count of 3 give bounds 9 - 3 = 6 and 9 - 1 = 8, so the formula text is identical. The total in column 12 is still `=if(SUM(L6:L8)>0,SUM(L6:L8),0)`. With no courses and `r` at 6, the present code writes three zeros instead of formulas. A count of 0 takes the same branch and writes the same zeros with the same styles. That branch has to stay, because a range built from a count of 0 would run from row 6 to row 5 and include the cell holding the formula.

A test should pin down the formula text, not just the values, because a range one row off can still give the right number when the extra cell is empty or text. `Sheet::Formula` returns the text without its leading "=" and with function names in upper case. Useful cases are one course, where both bounds are the same row, several courses, no courses, and a second student, whose ranges must start at that student's own course rows. A negative total should still show 0 in column 12 while columns 10 and 11 keep their sign.

@@ -14,6 +14,25 @@
 constexpr const char* kBelowThreshold = "Baraj Altı";
 constexpr std::uint32_t kBelowThresholdFill = WindowsRgb(242, 221, 220);
 constexpr std::uint32_t kSummaryFill = WindowsRgb(194, 214, 154);
+
+// The sums of a student's course rows, which are the `courseRows` rows right above `row`.
+void WriteSumsRow(Sheet& sheet, int row, int courseRows, const CellStyle& money, const CellStyle& summary) {
+  if (courseRows == 0) {
+    // Without a course row the sums would name their own cells.
+    sheet.SetNumber(row, 10, 0, money);
+    sheet.SetNumber(row, 11, 0, money);
+    sheet.SetNumber(row, 12, 0, summary);
+    return;
+  }
+  const std::string first = std::to_string(row - courseRows);
+  const std::string last = std::to_string(row - 1);
+  const auto sum = [&](const std::string& column) { return "SUM(" + column + first + ":" + column + last + ")"; };
+  sheet.SetFormula(row, 10, "=" + sum("J"), money);
+  sheet.SetFormula(row, 11, "=" + sum("K"), money);
+  // For course rows 6 to 8 the total reads =if(SUM(L6:L8)>0,SUM(L6:L8),0): a negative total
+  // shows as 0, while the sums of J and K keep their sign.
+  sheet.SetFormula(row, 12, "=if(" + sum("L") + ">0," + sum("L") + ",0)", summary);
+}
 
 }  // namespace
 
@@ -67,10 +86,6 @@
       for (const char* title : {"Doğru", "Yanlış", "Boş", "", "Soru Sayısı", "Baraj?", "Baraj", "Durum", "Net", "PSP", "Toplam"})
         sheet.SetText(r, column++, title);
       ++r;
-      // f stays at the first course row while l follows the last one written, so after the loop
-      // they bound the ranges of the sums.
-      const std::string f = std::to_string(r);
-      std::string l = f;
       for (int k : courses) {
         const double questions = static_cast<double>(context.courseTable[k - 1].questionCount);
         const data::Value correct = courseFields.Read(k, 'D');
@@ -103,22 +118,9 @@
         }
         const std::string row = std::to_string(r);
         sheet.SetFormula(r, 12, "=J" + row + "+K" + row);
-        l = row;
         ++r;
       }
-      if (courses.empty()) {
-        // Without a course row the sums would name their own cells.
-        sheet.SetNumber(r, 10, 0, money);
-        sheet.SetNumber(r, 11, 0, money);
-        sheet.SetNumber(r, 12, 0, summary);
-      } else {
-        // For course rows 6 to 8 the total reads =if(SUM(L6:L8)>0,SUM(L6:L8),0): a negative total
-        // shows as 0, while the sums of J and K keep their sign.
-        const std::string sumL = "SUM(L" + f + ":L" + l + ")";
-        sheet.SetFormula(r, 10, "=SUM(J" + f + ":J" + l + ")", money);
-        sheet.SetFormula(r, 11, "=SUM(K" + f + ":K" + l + ")", money);
-        sheet.SetFormula(r, 12, "=if(" + sumL + ">0," + sumL + ",0)", summary);
-      }
+      WriteSumsRow(sheet, r, static_cast<int>(courses.size()), money, summary);
       // Passes the sums row and leaves one row empty before the next heading.
       r += 2;
     }
